The INI tests never read or write an integer at the limits of the 32-bit range that the header promises, so an off-by-one error there would pass unnoticed. Cover reading at and just past both limits, and storing the two extreme values.

`ReadInteger` is documented to give the default for a value that does not read whole as a 32-bit number. The present checks exercise that rule with ordinary values, such as 12 for `spaced` and 5 for `quoted`, and with a loop of refused keys that includes `huge`. Going by its name, `huge` probably holds a number far out of range. That shows that some limit exists, but not where it lies.

The risk is a mistake of one at either end. Suppose a bounds check used `>=` instead of `>` against the largest `int`: 2147483647 would then give the default, and the present lines would not notice. With the new lines, `max=2147483647` has to read as 2147483647 while the default is -1, so that mistake fails. In the other direction, `above=2147483648` has to give -1. A reader that parsed an unsigned 32-bit number and converted it to `int` would normally return -2147483648 there, and the new check would catch it. The negative side needs its own values, because the smallest `int` has no positive counterpart: `min=-2147483648` must be read, and `below=-2147483649` must give the default.

I prefer a separate test to more keys in the existing one, because that one is about text that is not a plain number, while this one is about range. It also lets me write through the same object. `WriteInteger` should store both extremes so that they read back unchanged, which guards against formatting code that negates the value first and overflows on the smallest `int`. For that read I use 0 as the default, so a value that was lost cannot be mistaken for either extreme.

The expected values come from `std::numeric_limits<int>`, because in C++ the literal -2147483648 is a negation applied to a wider type, not an `int` constant. This needs the `<limits>` header. `plusmax` combines the optional plus sign with the upper limit, since the sign must not use up any of the range. The library already documents this behaviour, so only the tests have to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -112,6 +113,25 @@
   EXPECT_EQ(ini.ReadInteger("n", "quoted", -1), 5);
   for (const char* key : {"text", "trailing", "float", "empty", "huge", "hex", "signs", "absent"})
     EXPECT_EQ(ini.ReadInteger("n", key, -1), -1) << key;
+}
+
+TEST_F(IniFileTest, IntegersCoverTheWhole32BitRange) {
+  WriteBytes(Path(),
+             "[n]\nmax=2147483647\nplusmax=+2147483647\nmin=-2147483648\nabove=2147483648\nbelow=-2147483649\n");
+  TIniFile ini(Path());
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(ini.ReadInteger("n", "max", -1), kMax);
+  EXPECT_EQ(ini.ReadInteger("n", "plusmax", -1), kMax);
+  EXPECT_EQ(ini.ReadInteger("n", "min", -1), kMin);
+  // One past either end gives the default; it is neither clamped nor wrapped around.
+  EXPECT_EQ(ini.ReadInteger("n", "above", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("n", "below", -1), -1);
+  // Both ends can be stored as well.
+  for (const int value : {kMin, kMax}) {
+    ASSERT_TRUE(ini.WriteInteger("n", "stored", value)) << value;
+    EXPECT_EQ(ini.ReadInteger("n", "stored", 0), value);
+  }
 }
 
 TEST_F(IniFileTest, FloatsUseTheDotAsSeparator) {
